A message box with a very long text grows as tall as the text needs. Once that is more than the display's height, the buttons end up below the bottom edge. The user can then neither read the end of the message nor click an answer. This happens both to the box drawn over the picture and to the box in its own window. A long text should scroll inside a box that fits an ordinary display, by scrollbar, mouse wheel and keyboard, with the buttons in view. Boxes that already fit should look the same as today.

The height of a message box depends today only on its text. `ContentSize` measures the wrapped text and returns `text.y + kButtonH + 3 * kMargin`, which its comment gives as the text height plus 24 plus 42. Nothing in that sum knows how tall the display is. A text of a few lines is fine, but a long one, such as a list of missing files, makes a box that no display can hold.

Both ways of showing the box inherit this. `DrawMessageBox` adds a title bar to the content height and centres the result, and its `std::max(0.0f, ...)` keeps the top left corner on screen. That clamp protects the top and lets the bottom run off. `RunOwnWindow` passes `int(size.y)` straight to `SDL_CreateWindow`, so there the outcome depends on what the window manager does with an oversized window. Since the buttons sit below the text, they are the first thing lost.

A worked case makes this concrete. Take an overlay display 480 pixels high, a 12-pixel font and a frame padding of 3, so the title bar is 18. A text of 40 lines is 480 pixels high. Today the content is 480 + 66 = 546 and the outer height is 564. Centring gives -42, which is clamped to 0. The box then reaches 84 pixels below the display, and the button row, which begins under 18 pixels of title and 480 of text, is out of sight.

The box therefore has to know its limit before it is sized. I give `ContentSize` a second parameter, `maxHeight`, because both callers already go through it. The room for text is `maxHeight - kAroundText`, where `kAroundText` is the same 66 pixels as before. If the text is no taller than that room, the function returns what it returns today. Otherwise it cuts the text height to the room and widens the box by `kScrollbarW`, so that the scrollbar takes no width from the text.

With the same 40 lines, the limit is 480 - 18 = 462 and the room is 396 pixels, which is exactly 33 lines. The content becomes 462 high and the outer box 480, so it fills the display from 0 to its bottom edge with the buttons inside. With a text of 5 lines, the content is 60 + 66 = 126 before and after, and the width has no scrollbar added. Short boxes keep their size, which matters because a scripted click may rely on where a button is.

I round the cut height down to whole lines. A room of 400 pixels would otherwise show 33 lines and a sliver of the next one. It also means that the page keys, which move by the visible height less one line, stay on line boundaries and leave one line of overlap for the reader.

For the scrolling itself I use an ImGui child window around the existing text call, rather than letting the whole box scroll. Scrolling the outer window would be less code, but it would carry the buttons away with the text, which is the very thing to avoid. Shrinking the font or widening the wrap would only move the limit. The child is created only when the text does not fit, so the path for a short text issues the same ImGui calls as now. The wrap position is still the cursor plus `kWrap` inside the child, so the lines break where they were measured.

`DrawContents` needs the content height to know how much of it belongs to the text, so it takes `height` next to `width`. It compares the measured text with that height instead of receiving a separate flag. In the own window the height comes from `io.DisplaySize`, so if the window manager hands out a lower window than was asked for, the text area follows it. A floor of three lines, `kMinTextH`, keeps the child's height positive. The price is that on a display too low for three lines and the buttons, the box still overflows, which I accept.

The own window has to be limited by the desktop. `SDL_GetDisplayUsableBounds` for display 0 gives the height without panels, and display 0 is where `SDL_WINDOWPOS_CENTERED` puts the window. The frame the desktop adds is not known before the window exists, so I reserve 48 pixels for it. On a usable height of 1040, the limit is 992, the room is 926 and the text area is 77 lines, or 924 pixels. A text of 100 lines then gets a window 990 high instead of 1266. If SDL cannot report the bounds, the limit is 480.

Input needs some care because the own window feeds its ImGui context by hand. The event switch has no case for the mouse wheel, so wheel events fall to `default` and are lost. I add `SDL_MOUSEWHEEL` and accumulate into `io.MouseWheel`, since several wheel events may arrive before one frame. It does not set `transition`, because a wheel step has no matching release that could be merged with it. The key map also gains the arrows, Page Up, Page Down, Home and End.

The keys are read in a small helper that runs inside the child, where `SetScrollY` applies to the text. They repeat when held, unlike the answer keys, because a reader holds Page Down. None of these keys answers the box. ImGui clamps the scroll target, so moving past either end needs no check here. In the overlay, the context belongs to other code, which probably maps these keys and feeds the wheel already. That still has to be checked, but the scrollbar needs only the mouse that the buttons use anyway.

One trap is the scroll position between boxes. ImGui remembers it by window name, and the overlay's context outlives a single box. Two long boxes shown one after the other would open the second where the first was left. ImGui's own test for a window that has just appeared may miss this, because the second box can follow without an empty frame between them. So `Box` carries a `rewind` flag that starts true and is cleared by the first drawing. It is `mutable` because `DrawContents` takes the box as const, and drawing does not change what the box asks. The scroll takes effect on the frame after the request.

The answers themselves are untouched. `DrawMessageBox` still keeps the first answer in `overlayBox.answer`, and closing the own window still gives `LeaveAnswer`. The caller in the message box layer passes the same three arguments to `RunImGuiMessageBox` and gets the same kind of result. The overlay measures its limit each frame from the current display size, so a picture that changes size under an open box gets a new text height as well.

A test should pin the two sides of the limit. On a 480-pixel display, a text of exactly 33 lines must give an unscrolled box 462 pixels high in content, and 34 lines must give the same height with the wider box. A scripted run that shows a 40-line text and clicks the first button inside the display should return that button's answer. A second long box straight after the first should start at its first line. A short box should keep the same rectangle as before.

@@ -42,6 +42,9 @@
     std::string text, caption; // UTF-8
     uint32_t type = 0;
     int answer = 0; // 0 while unanswered
+    // Set until `DrawContents` has drawn the box once: a scrolled text then starts at its first
+    // line, wherever the box before it was left.
+    mutable bool rewind = true;
 };
 
 // The box shown over the picture; `open` is set only while `RunImGuiMessageBox` waits on it.
@@ -79,25 +82,88 @@
     return b[n - 1].answer;
 }
 
-// Waits for the shared atlas, since it measures with its first font. For `MB_YESNOCANCEL` the
-// buttons take 3*80 + 2*10 = 260 pixels, so the box is max(text width, 260) + 28 wide and text
-// height + 24 + 42 high.
-ImVec2 ContentSize(const Box& box) {
+// The content's height beside the text: the buttons and the three margins.
+constexpr float kAroundText = kButtonH + 3 * kMargin;
+// A scrolled text shows three lines at least, however low the display is.
+constexpr float kMinTextH = 3 * kImGuiFontPixels;
+constexpr float kScrollbarW = 14;
+// Left free on the desktop for the title bar and frame around a window of the box's own.
+constexpr float kFrameRoom = 48;
+
+// The whole text's size, wrapped at `kWrap`. Waits for the shared atlas, since it measures with
+// its first font.
+ImVec2 TextSize(const Box& box) {
     ImFont* font = SharedImGuiAtlas()->Fonts[0];
-    const ImVec2 text = font->CalcTextSizeA(float(kImGuiFontPixels), kWrap, kWrap, box.text.c_str());
+    return font->CalcTextSizeA(float(kImGuiFontPixels), kWrap, kWrap, box.text.c_str());
+}
+
+// For `MB_YESNOCANCEL` the buttons take 3*80 + 2*10 = 260 pixels, so the box is
+// max(text width, 260) + 28 wide and text height + 24 + 42 high. A text that would make it higher
+// than `maxHeight` is cut to the lines that fit, with a scrollbar beside them.
+ImVec2 ContentSize(const Box& box, float maxHeight) {
+    ImVec2 text = TextSize(box);
+    const float room = std::max(maxHeight - kAroundText, kMinTextH);
+    if (text.y > room) {
+        // Whole lines only, so that none is cut through at the lower edge.
+        text.y = float(int(room) / kImGuiFontPixels * kImGuiFontPixels);
+        text.x += kScrollbarW;
+    }
     Button b[3];
     const int n = ButtonsOf(box.type, b);
     const float buttons = float(n) * kButtonW + float(n - 1) * kButtonGap;
-    return ImVec2(std::max(text.x, buttons) + 2 * kMargin, text.y + kButtonH + 3 * kMargin);
-}
-
-// The text and the buttons in the current window; the answer once one was chosen, else 0.
-int DrawContents(const Box& box, ImVec2 origin, float width) {
+    return ImVec2(std::max(text.x, buttons) + 2 * kMargin, text.y + kAroundText);
+}
+
+// The highest content a window of the box's own may have on the first display, where SDL centres
+// it; 480 when SDL cannot tell. Needs the video subsystem.
+float OwnWindowRoom() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 480;
+    return float(usable.h) - kFrameRoom;
+}
+
+// Inside the scrolled text's child window: the keys that move the text, with key repeat. ImGui
+// itself handles the wheel and the scrollbar, and keeps the position within the text.
+void ScrollTextByKeys(float textH) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const float line = float(kImGuiFontPixels);
+    // A page keeps one line of the page before it in view.
+    const float page = textH - line;
+    float move = 0;
+    if (pressed(ImGuiKey_UpArrow)) move -= line;
+    if (pressed(ImGuiKey_DownArrow)) move += line;
+    if (pressed(ImGuiKey_PageUp)) move -= page;
+    if (pressed(ImGuiKey_PageDown)) move += page;
+    if (move != 0) ImGui::SetScrollY(ImGui::GetScrollY() + move);
+    if (pressed(ImGuiKey_Home)) ImGui::SetScrollY(0);
+    if (pressed(ImGuiKey_End)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
+
+// The text and the buttons in the current window, in a content area of `width` by `height`; the
+// answer once one was chosen, else 0.
+int DrawContents(const Box& box, ImVec2 origin, float width, float height) {
+    const float textH = std::max(height - kAroundText, kMinTextH);
+    const bool scrolls = TextSize(box).y > textH;
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kMargin, origin.y + kMargin));
-    // Wraps at `kWrap`, as `ContentSize` measured, so the drawn text fits the computed size.
+    // Only the text scrolls, in a child window of its own: the buttons stay in view below it.
+    if (scrolls) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarW);
+        ImGui::BeginChild("##text", ImVec2(width - 2 * kMargin, textH), false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        if (box.rewind)
+            ImGui::SetScrollY(0);
+        else
+            ScrollTextByKeys(textH);
+    }
+    box.rewind = false;
+    // Wraps at `kWrap`, as `TextSize` measured, so the drawn text fits the computed size.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrap);
     ImGui::TextUnformatted(box.text.c_str());
     ImGui::PopTextWrapPos();
+    if (scrolls) {
+        ImGui::EndChild();
+        ImGui::PopStyleVar();
+    }
     Button b[3];
     const int n = ButtonsOf(box.type, b);
     const float buttons = float(n) * kButtonW + float(n - 1) * kButtonGap;
@@ -154,7 +220,7 @@
         return 0;
     }
     // The window is exactly the box's content size, as this path has no title bar drawn by ImGui.
-    const ImVec2 size = ContentSize(box);
+    const ImVec2 size = ContentSize(box, OwnWindowRoom());
     SDL_Window* window = SDL_CreateWindow(box.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           int(size.x), int(size.y), SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -178,6 +244,13 @@
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
+    // These scroll a long text.
+    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
+    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
+    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
+    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
+    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0;
     ImGui::GetStyle().FrameRounding = 0;
@@ -207,6 +280,10 @@
                 io.MousePos = ImVec2(float(e.button.x), float(e.button.y));
                 if (e.button.button == SDL_BUTTON_LEFT) io.MouseDown[0] = e.type == SDL_MOUSEBUTTONDOWN;
                 transition = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                // Added up, since several may come before one frame; ImGui clears it after each.
+                io.MouseWheel += float(e.wheel.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -238,7 +315,7 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings);
         ImGui::PopStyleVar();
-        answer = DrawContents(box, ImGui::GetWindowPos(), io.DisplaySize.x);
+        answer = DrawContents(box, ImGui::GetWindowPos(), io.DisplaySize.x, io.DisplaySize.y);
         ImGui::End();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
@@ -273,8 +350,9 @@
 void DrawMessageBox() {
     if (!overlayBox.open) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 content = ContentSize(overlayBox);
     const float titleH = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2;
+    // The title bar and the content together stay within the picture's height.
+    const ImVec2 content = ContentSize(overlayBox, display.y - titleH);
     const ImVec2 outer(content.x, content.y + titleH);
     ImGui::SetNextWindowPos(
         ImVec2(std::max(0.0f, (display.x - outer.x) / 2), std::max(0.0f, (display.y - outer.y) / 2)),
@@ -291,7 +369,7 @@
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar)) {
         const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
         NoteWindowRect(p.x, p.y, p.x + s.x, p.y + s.y);
-        const int answer = DrawContents(overlayBox, ImGui::GetCursorScreenPos(), s.x);
+        const int answer = DrawContents(overlayBox, ImGui::GetCursorScreenPos(), s.x, content.y);
         // Only the first answer is kept, so later frames cannot change it before
         // `RunImGuiMessageBox` reads it.
         if (answer && !overlayBox.answer) overlayBox.answer = answer;
